A tool started through run begins with the signal state of whoever calls it. If the calling thread has SIGTERM or SIGINT blocked, the tool starts with them blocked too, so a request to stop it has no effect while we wait without a time limit. If our process ignores SIGPIPE, the tool ignores it as well and may carry on writing to a closed pipe. Tools should start with no signals blocked and with the default SIGPIPE action, whatever the caller has set. Other ignored signals should stay ignored, and failure to arrange this should be an I/O error.

The call to posix_spawn passes nullptr for the attributes argument. With no attributes, the child keeps the signal mask of the calling thread, and signals that the process ignores stay ignored in the new program. Handlers are not a problem, because exec resets caught signals to their default action. Blocked and ignored signals do survive exec, so the tool's behaviour depends on state that the caller set up for its own purposes and that Command says nothing about.

The mask matters most because the wait is unbounded, as the comment at the top says. A program that handles signals in one dedicated thread usually blocks SIGTERM and SIGINT in all its other threads. If one of those threads calls run, the tool starts with both signals blocked. A SIGTERM sent to a stuck tool then merely stays pending unless the tool unblocks it itself, and the caller goes on waiting. Only a signal that cannot be blocked, such as SIGKILL, is certain to get through.

SIGPIPE is the other half. Programs that write to sockets or pipes often ignore it and check for EPIPE instead. A simple command-line tool usually relies on the default action to end it when the reader of its output is gone. If it inherits the ignored state and does not check its writes, it can run to the end and exit with 0, although its output went nowhere. This is relevant here because stdout_fd may be any open descriptor, including the write end of a pipe.

Take a tool that sends itself SIGTERM and would otherwise exit with 0, started from a thread that has SIGTERM blocked. With nullptr attributes the signal stays pending, the tool exits with 0, and run reports success. With an empty mask the signal ends the tool. By the interface's contract that is a Tool error, with a detail such as "helper exited with signal: 15 (SIGTERM)" if the name is "helper". If the caller has nothing blocked, both versions give that same error, and this is how it should be from any thread.

posix_spawn already has the means for this: POSIX_SPAWN_SETSIGMASK installs a given mask in the child, and POSIX_SPAWN_SETSIGDEF restores the default action for a given set of signals. The alternative is to change the mask and the SIGPIPE action in the parent around the call and put them back afterwards. I don't want that, because the SIGPIPE action belongs to the whole process, so another thread that writes to a closed pipe in that interval could kill us. With attributes the parent's own state is never touched.

I put only SIGPIPE in the default set and not every signal. Some ignored signals are a deliberate choice by whoever started us: nohup ignores SIGHUP so that the whole job survives the terminal, and that should reach the tools as well. SIGPIPE is different, because a program normally ignores it for the sake of its own writes. The mask has no such convention that I want to keep, so it is emptied completely. One consequence is that a tool now reacts to Ctrl-C even when the calling thread has SIGINT blocked, unless SIGINT is ignored.

The attributes object needs init and destroy, so it gets a small owning class beside FileActions with the same non-copyable shape. It differs in one respect. FileActions keeps only a bool, and run turns a failure into ENOMEM. For the attributes there are four calls that can fail, each returning an error number, so SpawnAttributes keeps the first nonzero number and run passes it to io_error. Whether init succeeded is recorded separately, because the destructor must still destroy the object when a later setter fails.

In run, the attributes are created right after the file actions are checked, and a failure returns before any child exists. The program path, the arguments, the environment and the dup2 onto descriptor 1 are passed as before. The check on rc after the spawn also stays, so a program that cannot be started is still an Io error. The toolchain code that calls run needs no change. I include signal.h directly for the sigset_t functions and SIGPIPE instead of relying on another header to bring them in.

A test should block SIGTERM in the calling thread, run a small command that sends itself SIGTERM, and expect the Tool error for signal 15. It should then check that SIGTERM is still blocked in the caller, and restore the old mask. A second test should ignore SIGPIPE and run a command that sends itself SIGPIPE, expecting signal 13. A third could ignore SIGHUP and check that a command sending itself SIGHUP still exits with 0, which pins down that only SIGPIPE is put back to its default.

@@ -1,8 +1,10 @@
 // Child processes for the SDK tools: posix_spawn with an optional standard-output redirection,
-// an unbounded wait, and the conventional text for how the child ended.
+// an empty signal mask and default SIGPIPE handling, an unbounded wait, and the conventional text
+// for how the child ended.
 #include "qel_elf/process.hpp"
 
 #include <fmt/format.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
@@ -34,6 +36,42 @@
   bool ok_ = false;
 };
 
+// Owns the posix_spawnattr_t of one start. The child begins with no signal blocked and with the
+// default action for SIGPIPE, whatever the calling thread blocks or the process ignores. Other
+// ignored signals stay ignored, so that a job under nohup keeps ignoring SIGHUP in its tools.
+class SpawnAttributes {
+ public:
+  SpawnAttributes() {
+    error_ = posix_spawnattr_init(&attributes_);
+    initialised_ = error_ == 0;
+    if (initialised_) error_ = reset_signals();
+  }
+  ~SpawnAttributes() {
+    if (initialised_) posix_spawnattr_destroy(&attributes_);
+  }
+  SpawnAttributes(const SpawnAttributes&) = delete;
+  SpawnAttributes& operator=(const SpawnAttributes&) = delete;
+  // The error number of the first call that failed, or 0.
+  [[nodiscard]] int error() const { return error_; }
+  [[nodiscard]] const posix_spawnattr_t* get() const { return &attributes_; }
+
+ private:
+  int reset_signals() {
+    sigset_t blocked{};
+    sigemptyset(&blocked);
+    if (const int rc = posix_spawnattr_setsigmask(&attributes_, &blocked); rc != 0) return rc;
+    sigset_t defaulted{};
+    sigemptyset(&defaulted);
+    sigaddset(&defaulted, SIGPIPE);
+    if (const int rc = posix_spawnattr_setsigdefault(&attributes_, &defaulted); rc != 0) return rc;
+    return posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  }
+
+  posix_spawnattr_t attributes_{};
+  int error_ = 0;
+  bool initialised_ = false;
+};
+
 }  // namespace
 
 std::string describe_wait_status(int status) {
@@ -63,6 +101,8 @@
 
   FileActions actions;
   if (!actions.ok()) return std::unexpected(io_error(ENOMEM));
+  const SpawnAttributes attributes;
+  if (attributes.error() != 0) return std::unexpected(io_error(attributes.error()));
   if (command.stdout_fd >= 0) {
     const int rc = posix_spawn_file_actions_adddup2(actions.get(), command.stdout_fd, 1);
     if (rc != 0) return std::unexpected(io_error(rc));
@@ -70,8 +110,8 @@
 
   pid_t pid = 0;
   // posix_spawn, not posix_spawnp: the tool is started from its path, never searched for.
-  const int rc =
-      posix_spawn(&pid, command.program.c_str(), actions.get(), nullptr, argv.data(), environ);
+  const int rc = posix_spawn(&pid, command.program.c_str(), actions.get(), attributes.get(),
+                             argv.data(), environ);
   if (rc != 0) return std::unexpected(io_error(rc));
 
   int status = 0;
